The manager tests send text only through vivar_write, so nothing here checks vivar_paste. While bracketed paste is off, a paste should be shown to queue the same records as plain typed input, and to give the documented results for a closed terminal and an out-of-range index.

The fixture's write_text turns a string into units and hands it to vivar_write, and drain_records takes the resulting records out of the input pipe. No test here calls vivar_paste, although the public header makes a precise promise about it: with bracketed paste off, the text goes exactly as vivar_write's plain input and the result is 0. If the two paths drifted apart, a pasted command could reach the shell differently from the same command typed, and these tests would still pass.

I want to test that promise by comparison, not by a second table of expected records. Each text is written, drained, then pasted and drained again, and the two lists must be equal. That states the rule itself, and it leaves the question of where plain input is cut to the tests of vivar_write. An equality of two empty lists would prove nothing, so I also require that the written list is not empty. Reading the pipe raw suits this better than waiting for the child's answer, because an answer would not show the record types or boundaries. A small paste_text beside write_text keeps the unit conversion out of the test.

The texts should hold characters that matter to the splitting. For "ls\tx\n" the present lines compare nothing about a paste; with the new test, vivar_paste must return 0 and leave the same types and texts as the write did. The other two inputs carry an ESC sequence and a ^C. Those matter because the header says such control characters are left out only when bracketed paste is on, so here they must survive. A new child starts with the mode off, and the test checks that vivar_bracketed_paste returns 0 before it relies on it.

The header also gives vivar_paste the same -1 and -2 as vivar_write. After vivar_close, pasting "x" must give -2, and index MAXTERM must give -1. I pin only the return codes there, since the header does not state the message texts, and I capture standard error to keep any such message out of the test output.

@@ -70,6 +70,10 @@
   int write_text(int index, const std::string& text, int type = VIVAR_WRITE_PLAIN_INPUT) {
     std::vector<UNICHAR> u = units(text);
     return vivar_write(index, u.data(), static_cast<int>(u.size()), type);
+  }
+  int paste_text(int index, const std::string& text) {
+    std::vector<UNICHAR> u = units(text);
+    return vivar_paste(index, u.data(), static_cast<int>(u.size()));
   }
   // The records waiting in a terminal's input pipe, as (type, text) pairs.
   std::vector<std::pair<int, std::string>> drain_records(int index) {
@@ -364,6 +368,24 @@
   static_assert(4 + 2 * 4095 <= sizeof(VivarInput::inputBuf), "a whole record fits");
 }
 
+TEST_F(Vivar, PasteWithBracketedPasteOffQueuesWhatAPlainWriteQueues) {
+  char* cat[] = {arg("/bin/cat"), nullptr};
+  int index = open_terminal(cat, VIVAR_OPT_NOPTY);
+  EXPECT_EQ(vivar_bracketed_paste(index), 0) << "a new child starts with it off";
+  // ESC and ^C are left out of a bracketed paste only, so here they must arrive as typed.
+  for (const char* text : {"ls\tx\n", "ab\x1b[Ac", "\x03z"}) {
+    ASSERT_EQ(write_text(index, text), 0);
+    auto written = drain_records(index);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(paste_text(index, text), 0);
+    EXPECT_EQ(drain_records(index), written);
+  }
+  vivar_close(index);
+  StderrCapture quiet;
+  EXPECT_EQ(paste_text(index, "x"), -2);
+  EXPECT_EQ(paste_text(MAXTERM, "x"), -1);
+}
+
 TEST_F(Vivar, TheLibrarysOwnRecordTypesAreRefusedByWriteAndQueueNothing) {
   char* cat[] = {arg("/bin/cat"), nullptr};
   int index = open_terminal(cat, VIVAR_OPT_NOPTY);
